The OrderedHandOff tests set a worker limit and put the default back on a line of their own. If a check fails and returns from the test first, the limit stays in force for the tests that run afterwards and can hide what they are meant to catch. The default should come back however such a test ends.

Going out of scope without Finish is also tested too thinly. It should be covered at the default limit, at one thread and at several, with more items given than announced, and with a callback that throws, whose exception must be dropped.

The hand-off tests treat the worker limit as a pair of calls: LimitWorkers with some number near the top of the loop body, and LimitWorkers(0) further down. That works only when control reaches the second call. The limit belongs to the whole process, so whatever one test leaves behind is what the following tests run under.

The test that gives items in descending order has a way out between the two calls. When c.limit is 1, it checks after every Give that seen.size() is i + 1, and it does so with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function, so the LimitWorkers(0) after the inner scope is never executed.

Take a failure at i equal to 0 in a case with c.limit 1: seen.size() is 0 where 1 is expected, and the function returns. Under the present lines the limit is still 1 when GoingWithoutFinishWaitsForTheCallsGiven starts, provided a shuffled or filtered run leaves out the "bad folder" test in between, which resets the limit itself. According to workers.h, a limit of one makes each call at once on the giving thread, so all 20 calls are over before the scope closes. The test then reads 20 and passes, although the destructor had nothing to wait for.

That is the harm I care about. The first failure is still reported, but a later test quietly stops testing what its name says. The test that catches "bad folder" has a similar gap: its handler takes only std::runtime_error, so any other exception would leave the function before the limit is reset.

The remedy that fits is an object whose destructor calls LimitWorkers(0). I call it LimitForScope and keep it in an unnamed namespace at the top of the test file. Its constructor passes the number to LimitWorkers, and copying is deleted, because a copy would put the default back too early. A return from an ASSERT and an exception that GoogleTest catches further up both run the destructor.

I considered having it remember WorkerLimit() and set that value again. That would be wrong here: WorkerLimit() reports the number in use now, so passing it back would turn the default into an explicit limit. LimitWorkers(0) is the documented way to return to the default, and the tests already use it. The class therefore does not support nesting one limit inside another, which none of these tests needs.

A GoogleTest fixture with a TearDown is the other obvious choice, but it suits these tests badly. TEST_F takes the suite name from the fixture class, and OrderedHandOff is already the name of the class under test, so the suite would have to be renamed. The tests also change the limit once per loop iteration, and a scoped object matches that directly.

Turning the ASSERT into an EXPECT would close only that one exit. It would also let a broken hand-off print a failure for nearly every item given. The early stop is useful, so I keep the check as it is and add a comment saying that leaving there is safe.

Declaration order matters. The limit object has to come before the hand-off, so that it is destroyed after it and the limit does not change while calls may still be pending. In the descending-order test it is the first local of the loop body, and the hand-off lives in an inner scope. In the "bad folder" test both share the loop body, with the limit declared first. There the default now comes back at the end of the iteration, after the expectations, which do not consult the limit.

An early return also shows what else is weakly covered, because it destroys a hand-off on which Finish was never called. Today that path has one test, with a most of 100, 20 items, and whatever limit is in force. I want it run with limits 0, 1 and 4. The 0 keeps the default configuration that the test is written for, and the other two match the limits in the "bad folder" test.

I also vary most between 100 and 5. With 5, fifteen of the 20 items lie beyond the announced number, and workers.h says that those are called on the giving thread after the others. The expected count is 20 in all six combinations. The failure message carries the limit and most, since a bare count would not tell which combination broke.

The second promise for this path is that the destructor drops what a call threw, and the present test has no throwing callback. The new case gives items 0 to 5 and throws on item 3, so seen must hold 0, 1 and 2 once the scope is left. A destructor is noexcept by default, so an exception escaping from it would terminate the test program, which is hard to overlook.

One detail I cannot settle from the header: when a call is made at once on the giving thread, its exception may come straight out of Give or may be kept for Finish. The existing test accepts either, and the new one should not be stricter. It therefore catches std::runtime_error around the Gives, checks the text, and leaves the destructor outside that try. In both situations the items after 3 are not called, so the expectation on seen is the same.

After the throwing hand-off is gone, the same iteration makes a second one, gives it item 7 and calls Finish. That must return normally and have called the item, which shows that the dropped exception does not reach later work. The comment at the top of the file needs to follow too: it should say that these tests leave the reset to LimitForScope, and that going without Finish drops what a callback threw.

@@ -2,10 +2,11 @@
  * Tests the worker pool through its public calls. ForEachOnWorkers must call each index exactly
  * once for any count and per-thread share, whether it is called from several threads at once, from
  * inside its own callback, after a callback threw, or in a forked child. LimitWorkers sets the
- * value WorkerLimit reports, and every test that changes it sets it back with LimitWorkers(0).
+ * value WorkerLimit reports, and every test that changes it sets it back with LimitWorkers(0); the
+ * OrderedHandOff tests leave that to LimitForScope, which does it on every way out of the scope.
  * OrderedHandOff must call given items in the order given, on the giving thread when the limit is
  * one; Finish must rethrow a callback's exception and skip the later items, and leaving scope
- * without Finish must still wait for every given item.
+ * without Finish must still wait for the calls and must drop what a callback threw.
  */
 #include "platform/workers.h"
 
@@ -22,6 +23,22 @@
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Sets the worker limit for as long as it lives, then puts the default back, so that a test left
+// early by a failed ASSERT or an exception does not pass its limit on to the later tests. A limit
+// of 0 is the default itself. Declare it before the hand-off it is meant for, so that the limit
+// changes only after the hand-off is gone.
+class LimitForScope {
+public:
+    explicit LimitForScope(std::size_t threads) { LimitWorkers(threads); }
+    ~LimitForScope() { LimitWorkers(0); }
+    LimitForScope(const LimitForScope&) = delete;
+    LimitForScope& operator=(const LimitForScope&) = delete;
+};
+
+} // namespace
 
 TEST(ForEachOnWorkers, CallsEveryIndexOnceWhateverTheShareOfEachThread) {
     for (const std::size_t count :
@@ -195,7 +212,7 @@
                          Case{4, 3, 50}, Case{4, 0, 20}}) {
         // Cases with 50 given for a most of 3, and 20 given for a most of 0, show that giving more
         // than the constructor was told still calls each item.
-        LimitWorkers(c.limit);
+        const LimitForScope limited(c.limit);
         const std::thread::id giver = std::this_thread::get_id();
         std::vector<std::size_t> seen;
         std::vector<std::thread::id> threads;
@@ -211,13 +228,14 @@
                 // giving order rather than the items' values.
                 handOff.Give(c.given - i); // an order that is not the items' own
                 if (c.limit == 1) {
+                    // A failure here returns from the test before Finish; limited still puts the
+                    // default back.
                     ASSERT_EQ(seen.size(), i + 1) << "made at once";
                 }
             }
             // Finish is called inside the scope, before the hand-off is destroyed.
             handOff.Finish();
         }
-        LimitWorkers(0);
         ASSERT_EQ(seen.size(), c.given) << c.limit << ", " << c.most;
         for (std::size_t i = 0; i < c.given; ++i) {
             ASSERT_EQ(seen[i], c.given - i) << i << " of " << c.given << ", most " << c.most;
@@ -230,7 +248,7 @@
 
 TEST(OrderedHandOff, FinishTellsWhatACallThrewAndTheLaterOnesAreNotMade) {
     for (const std::size_t limit : {std::size_t(1), std::size_t(4)}) {
-        LimitWorkers(limit);
+        const LimitForScope limited(limit);
         std::vector<std::size_t> seen;
         OrderedHandOff handOff(100, [&](std::size_t item) {
             // Item 3 throws, so only 0, 1 and 2 may be seen; 4 and 5 are still given but must not
@@ -248,23 +266,61 @@
         } catch (const std::runtime_error& error) {
             thrown = std::string(error.what()) == "bad folder";
         }
-        LimitWorkers(0);
         EXPECT_TRUE(thrown) << limit;
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2})) << limit;
     }
 }
 
 TEST(OrderedHandOff, GoingWithoutFinishWaitsForTheCallsGiven) {
-    std::atomic<int> calls{0};
-    {
-        // Each call sleeps 1 ms, so some of the 20 items would still be pending when the scope
-        // closes unless the destructor waits.
-        OrderedHandOff handOff(100, [&](std::size_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++calls;
-        });
-        for (std::size_t i = 0; i < 20; ++i)
-            handOff.Give(i);
-    }
-    EXPECT_EQ(calls.load(), 20);
-}
+    // The default limit, one thread and several, each with fewer items given than said (100) and
+    // with more (5).
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+        for (const std::size_t most : {std::size_t(100), std::size_t(5)}) {
+            const LimitForScope limited(limit);
+            std::atomic<int> calls{0};
+            {
+                // Each call sleeps 1 ms, so with a most of 100 and a thread for the calls, some of
+                // the 20 items would still be pending when the scope closes unless the destructor
+                // waits.
+                OrderedHandOff handOff(most, [&](std::size_t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++calls;
+                });
+                for (std::size_t i = 0; i < 20; ++i)
+                    handOff.Give(i);
+            }
+            EXPECT_EQ(calls.load(), 20) << limit << ", " << most;
+        }
+    }
+}
+
+// Without Finish nobody asks for what a call threw: leaving the scope drops it, where letting it
+// out of the destructor would end the program.
+TEST(OrderedHandOff, GoingWithoutFinishDropsWhatACallThrew) {
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(4)}) {
+        const LimitForScope limited(limit);
+        std::vector<std::size_t> seen;
+        {
+            OrderedHandOff handOff(100, [&](std::size_t item) {
+                if (item == 3)
+                    throw std::runtime_error("bad folder");
+                seen.push_back(item);
+            });
+            // A call made at once may throw out of Give, which is accepted; the destructor runs
+            // outside this try.
+            try {
+                for (std::size_t i = 0; i < 6; ++i)
+                    handOff.Give(i);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad folder") << limit;
+            }
+        }
+        EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2})) << limit;
+        // A hand-off made afterwards calls its item, and its Finish has nothing to rethrow.
+        std::size_t after = 0;
+        OrderedHandOff next(1, [&](std::size_t item) { after = item; });
+        next.Give(7);
+        EXPECT_NO_THROW(next.Finish()) << limit;
+        EXPECT_EQ(after, 7u) << limit;
+    }
+}
